On Windows, `wait_for_request` returns `ended` at once, and `wait_for_request_briefly` returns false even when the bytes are already there. A caller therefore learns nothing about a fresh connection whose request is about to arrive, and has to treat it like an idle one. Make `wait_for_request` really wait on Windows, as `receive_watch.h` describes: until the connection can be read, a connection arrives on the listener, the signal is raised or the deadline passes. Shutting the connection down or waking the listener must end the wait too, and a later accept or receive must miss nothing. `wait_for_request_briefly` should report bytes that have already arrived.

The Windows `wait_for_request` ignores its four parameters and returns `RequestWait::ended`, and `wait_for_request_briefly` returns false. The comment above them calls the wait a saving of the POSIX build. Returning `ended` is allowed, because the header lets a build decline to wait. Still, a caller cannot tell a client whose request is a few milliseconds away from one that stays silent. The false from the brief variant is worse, because it is given even when the request is already in the socket's buffer.

Most of what a real wait needs exists here. Each socket has a `SocketEvents` with a `network` event for what the system records and a `woken` event that is set for good. `wait_for` already waits on those two and an optional third handle. However, it watches one socket, while a request wait has to watch the connection, the listener and the signal together. That makes five handles: two events per socket and the signal.

I prefer a separate loop for this to stretching `wait_for`. `wait_for` returns `ready` for anything recorded and leaves it to the caller to find out what happened by receiving or accepting. `wait_for_request` must do neither, since it only reports. Its loop therefore has to ask the sockets itself, which `connection_waiting` already does with a zero-timeout `select`. I move that `select` into `is_readable`, so the connection and the listener get the same question and `connection_waiting` keeps its answer.

The order inside a round matters. The loop first clears the connection's recorded events and then looks at the connection, so bytes that arrive after the look set the event again and end the wait. In the opposite order, bytes landing between the look and the clearing would be wiped from the record, and the thread would sleep with a request in its buffer.

The listener needs more care, because the accept path relies on the same event. Clearing it cannot be avoided: the event can still be set for a connection that has already been taken, and a wait that believed it would report `needed_elsewhere` for nobody. But if the loop clears the event while a connection really is pending, a later accept could wait on an event that is not set again for that connection. So when the listener turns out to be readable, the loop calls `WSASetEvent` on the listener's event before it returns. At worst that costs an accept one extra round, which the comment on `wait_for` already accepts.

For the same reason the connection is checked before the listener's record is touched. If both records were cleared first and the connection turned out to be readable, the function would return `arrived` having swallowed the listener's event. With the chosen order, every round that clears the listener's record looks at the listener straight afterwards.

Tying events to sockets is the other shared piece. At present `wait_for` does it inline and returns `ready` after the first tie, because what happened earlier may not have been recorded. The new wait needs the tie without that detour, since it looks at the sockets anyway. `tie_events` therefore reports whether the tie was made, already held or refused, and `wait_for` maps those results to the same ones as before: `ready` after a new tie, `failed` on refusal, and otherwise the wait.

The connection must not stay tied afterwards. A caller probably hands a silent connection to `ReceiveWatch` next, and I would have to check how the Windows version of that class watches sockets. If it selects events of its own, our tie is silently replaced while `selected` stays true, and a later `receive` would wait on an event that never fires. Untying on the way out removes that dependency: `selected` becomes false, so the next wait ties afresh and asks its caller to try once more. `untie_events` takes the recorded events first, so a reset that has already been noticed keeps its error number. The listener stays tied, because accepting goes on using its event.

Two ends of the wait are not named among the header's three. When `shutdown_both` hits the connection, its `woken` event is set, and I report `arrived`, since the header defines that value to include a socket that has ended or failed. When `wake_listener` is called, the listener's `woken` event is set, and I report `needed_elsewhere`: the caller is wanted back at the listener, where the accept fails at once and a drain or stop can proceed.

I deliberately leave out `about_to_block()`. The hook exists so that a waiting thread does not hold up what it owes others, such as setting its successor going. This wait ends by itself as soon as a connection or the signal needs the thread. Running the hook would probably start a successor for every quiet connection, which defeats the point of watching the listener at all. A comment in the loop records this, because `blocking.h` otherwise asks every blocking wait to call it.

`wait_for_request_briefly` gets a smaller answer. Its grace is given in microseconds, while the Win32 wait functions take whole milliseconds and the system tick is usually coarser still, so a wait could overrun the grace many times over. I make it look once and return what `is_readable` says. That corrects the false answer for bytes already present and never delays the caller.

Take a client that connects and sends its request 20 ms later, with a deadline 10 seconds away and no other client. Today `wait_for_request` returns `ended` immediately. With the new code the first look finds nothing, the thread sleeps on the five handles, the connection's `network` event is set after about 20 ms, and the next round returns `arrived`. If a second client connects after 5 ms instead, the listener's event wakes the thread, the listener is readable, its event is set again, and the result is `needed_elsewhere`.

The cost is modest. A request that is already there is reported after a single `select`, before any event objects are created. Otherwise a round takes two event enumerations and two `select` calls around one sleep, for a connection that would have been quiet anyway. If the events cannot be made or tied, or the wait itself fails, the result is `ended`, which is what every caller gets today. A timeout is checked against the clock before it counts, because `milliseconds_until` clamps very long waits.

Tests should pin down each way out: bytes sent before and during the wait, a peer closing, a second connection, a raised signal, `wake_listener`, `shutdown_both` from another thread, and a short deadline. Two follow-ups matter most. After `needed_elsewhere`, `accept_connection` must take the pending connection promptly, and after `ended`, `receive` must still see bytes that are sent later. A wait on the first connection a listener ever accepted, with nobody else connecting, should run to its deadline and not report `needed_elsewhere` from a leftover event.

@@ -27,8 +27,13 @@
     return static_cast<SOCKET>(socket.get());
 }
 
+HANDLE handle_of(const Signal& signal) {
+    return reinterpret_cast<HANDLE>(signal.get());
+}
+
 // What one socket is waited on with. `network` is tied to the socket's
-// readiness once, on the first wait; `woken` is set for good once the socket
+// readiness by the first wait, and stays so until wait_for_request unties a
+// connection it has waited on; `woken` is set for good once the socket
 // has been shut down (or the listener woken), so that a thread waiting on the
 // socket wakes and every later wait ends at once: a shutdown alone does not
 // wake a waiting thread on every version of Windows. A connection's end is
@@ -103,6 +108,33 @@
     }
 }
 
+enum class Tie {
+    made,   // tied just now: what happened before may not be recorded
+    held,   // tied by an earlier wait
+    failed, // the system refused
+};
+
+// Ties the `network` event to `kinds` and to the end of the connection,
+// unless the socket is tied already.
+Tie tie_events(SOCKET socket, SocketEvents& events, long kinds) {
+    std::lock_guard lock(events.lock);
+    if (events.selected)
+        return Tie::held;
+    if (::WSAEventSelect(socket, events.network, kinds | FD_CLOSE) != 0)
+        return Tie::failed;
+    events.selected = true;
+    return Tie::made;
+}
+
+// Undoes the tie, so that whoever waits on the socket next starts afresh. An
+// end of the connection that is already recorded is kept.
+void untie_events(SOCKET socket, SocketEvents& events) {
+    take_recorded(socket, events);
+    std::lock_guard lock(events.lock);
+    if (::WSAEventSelect(socket, nullptr, 0) == 0)
+        events.selected = false;
+}
+
 enum class WaitResult {
     ready,     // something was recorded; the next call tells what
     timed_out, // the deadline passed first
@@ -114,20 +146,16 @@
 // Waits until the system records something for `socket` or `deadline`
 // passes. The calls that take a connection, receive or send re-arm their
 // event when they would block, so every wait follows such a call and misses
-// nothing; an event of another kind only costs one more round. The first wait
-// only ties the event to the socket and asks the caller to try once more: what
-// happened before the tie is not recorded on every version of the system.
+// nothing; an event of another kind only costs one more round. A wait on an
+// untied socket only ties the event to it and asks the caller to try once more:
+// what happened before the tie is not recorded on every version of the system.
 WaitResult wait_for(SOCKET socket, SocketEvents& events, long kinds, Deadline deadline,
                     HANDLE also = nullptr) {
-    {
-        std::lock_guard lock(events.lock);
-        if (!events.selected) {
-            if (::WSAEventSelect(socket, events.network, kinds | FD_CLOSE) != 0)
-                return WaitResult::failed;
-            events.selected = true;
-            return WaitResult::ready;
-        }
-    }
+    Tie tie = tie_events(socket, events, kinds);
+    if (tie == Tie::failed)
+        return WaitResult::failed;
+    if (tie == Tie::made)
+        return WaitResult::ready;
     about_to_block();
     for (;;) {
         HANDLE watched[3] = {events.woken, events.network, also};
@@ -148,6 +176,15 @@
     }
 }
 
+// Whether `socket` has bytes, its end or a new connection to give right now.
+bool is_readable(SOCKET socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval none{0, 0};
+    return ::select(0, &readable, nullptr, nullptr, &none) > 0;
+}
+
 bool make_non_blocking(SOCKET socket) {
     u_long on = 1;
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
@@ -293,7 +330,7 @@
 }
 
 Accepted accept_connection(Socket& listener, Deadline deadline, const Signal& signal) {
-    return accept_waiting(listener, deadline, reinterpret_cast<HANDLE>(signal.get()));
+    return accept_waiting(listener, deadline, handle_of(signal));
 }
 
 int receive_arrived(Socket& socket, std::span<char> buffer) {
@@ -307,23 +344,67 @@
     return -error;
 }
 
-// Only what has arrived is taken: waiting for a fresh connection's request is
-// a saving of the POSIX build, which hands fewer connections to its watcher
-// for it.
-RequestWait wait_for_request(const Socket&, Deadline, const Socket&, const Signal&) {
-    return RequestWait::ended;
-}
-
-bool wait_for_request_briefly(const Socket&, std::chrono::microseconds) {
-    return false;
+namespace {
+
+// The wait of wait_for_request, with both sockets tied to their events. What
+// was recorded for a socket is cleared before the socket is looked at, so that
+// whatever happens after the look sets the event again.
+RequestWait watch_connection(SOCKET connection, SocketEvents& events, SOCKET listener,
+                             SocketEvents& accepts, HANDLE signal, Deadline deadline) {
+    // No about_to_block() here: the wait ends by itself when the thread is
+    // needed elsewhere, so it holds nobody up.
+    HANDLE watched[5] = {events.woken, accepts.woken, signal, events.network, accepts.network};
+    for (;;) {
+        take_recorded(connection, events);
+        if (is_readable(connection))
+            return RequestWait::arrived;
+        take_recorded(listener, accepts);
+        if (is_readable(listener)) {
+            // The next accept waits for this event, and the system may not
+            // record the same connection twice.
+            (void)::WSASetEvent(accepts.network);
+            return RequestWait::needed_elsewhere;
+        }
+        DWORD result =
+            ::WaitForMultipleObjects(5, watched, FALSE, win32::milliseconds_until(deadline));
+        if (result == WAIT_OBJECT_0)
+            return RequestWait::arrived; // shut down: the next receive fails
+        if (result == WAIT_OBJECT_0 + 1 || result == WAIT_OBJECT_0 + 2)
+            return RequestWait::needed_elsewhere;
+        bool recorded = result == WAIT_OBJECT_0 + 3 || result == WAIT_OBJECT_0 + 4;
+        if (!recorded && (result != WAIT_TIMEOUT || Clock::now() >= deadline))
+            return RequestWait::ended;
+    }
+}
+
+} // namespace
+
+RequestWait wait_for_request(const Socket& socket, Deadline deadline, const Socket& listener,
+                             const Signal& signal) {
+    SOCKET connection = handle_of(socket);
+    if (is_readable(connection))
+        return RequestWait::arrived;
+    auto events = events_of(connection);
+    auto accepts = events_of(handle_of(listener));
+    if (!events || !accepts ||
+        tie_events(handle_of(listener), *accepts, FD_ACCEPT) == Tie::failed ||
+        tie_events(connection, *events, FD_READ) == Tie::failed)
+        return RequestWait::ended;
+    RequestWait outcome = watch_connection(connection, *events, handle_of(listener), *accepts,
+                                           handle_of(signal), deadline);
+    // The connection may be watched in another way next.
+    untie_events(connection, *events);
+    return outcome;
+}
+
+// The system's timer is too coarse for a grace of microseconds, so this only
+// looks at what has arrived.
+bool wait_for_request_briefly(const Socket& socket, std::chrono::microseconds) {
+    return is_readable(handle_of(socket));
 }
 
 bool connection_waiting(const Socket& listener) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle_of(listener), &readable);
-    timeval none{0, 0};
-    return ::select(0, &readable, nullptr, nullptr, &none) > 0;
+    return is_readable(handle_of(listener));
 }
 
 void wake_listener(Socket& listener) {
